The generated test certificates and keys are deleted at exit, so after a failed TLS test nobody can inspect the files it used. Let developers set VORNCOM_KEEP_TEST_PKI to a non-empty value to keep the folder and see its path on stderr. Without it, the folder is still removed.

RemoveFolder is the atexit handler for the generated PKI. It returns early when Made is null, and otherwise calls fs::remove_all on Made->folder without any condition. That is the right default, but it gets in the way when a TLS test fails. The certificates and keys are made at test time, so once the process exits normally, the files that the failing test used are gone and the next run makes different ones. There is nothing left to open with the openssl command line or to load into a server by hand.

I want an environment variable rather than a parameter on SharedTestPki. The link benchmark and the server and transfer tests all call that function without arguments, and whoever is debugging should not have to touch and rebuild any of them. The check belongs in RemoveFolder itself, because that is where the deletion happens. Skipping the atexit registration instead would also keep the files, but then there would be no natural point at the end of the run to report where they are. The path has to be reported, since a kept folder is of little use if the developer must guess its name.

An unset variable and an empty one both mean the normal cleanup, so clearing it with an empty assignment works. Any other value keeps the folder, including "0", and the comment says "non-empty" to make that clear. Suppose Made->folder is "/tmp/pki-a1". Today the handler deletes it whatever the environment holds. With VORNCOM_KEEP_TEST_PKI=1, the handler will print "test PKI: kept in /tmp/pki-a1" to stderr and leave the files alone. With the variable unset, it will delete the folder silently, as now.

The comment at the top of the file says that the hook deletes the folder, so it needs the exception added. A test would have to run a child process, because the handler acts only at exit. It should pin down that the folder survives and its path appears on stderr when the variable is "1", and that the folder is gone when the variable is unset or empty. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately.

@@ -2,7 +2,8 @@
  * Builds a set of TLS certificates and keys once per process and reads serial numbers back. Make
  * generates three self-signed P-256 authorities and seven leaf certificates signed by them, and
  * writes each as PEM into a new mkdtemp folder. SharedTestPki keeps the result in a function-local
- * static and registers an atexit hook that deletes the folder through the Made pointer.
+ * static and registers an atexit hook that deletes the folder through the Made pointer, unless
+ * VORNCOM_KEEP_TEST_PKI is set to a non-empty value.
  * PeerCertificateSerial and CertificateSerial give serials as decimal text, so a test can tell
  * which certificate a server presents.
  */
@@ -138,8 +139,20 @@
 // Lets the argument-less atexit handler find the folder to delete.
 TestPki* Made = nullptr;
 
+// True when VORNCOM_KEEP_TEST_PKI is non-empty: the files then outlive the process, so a failed TLS
+// test can be looked into with the very certificates it used.
+bool KeepFolder() {
+  const char* value = ::getenv("VORNCOM_KEEP_TEST_PKI");
+  return value != nullptr && *value != '\0';
+}
+
+// Deletes the folder, or says on stderr where it stays.
 void RemoveFolder() {
   if (Made == nullptr) return;
+  if (KeepFolder()) {
+    std::fprintf(stderr, "test PKI: kept in %s\n", Made->folder.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(Made->folder, ignored);
 }
